The settings keyboard tests do not check that Space chooses the marked row of an open list, or that Tab closes the list without a choice. Please cover both for the music list, including what is stored afterwards, so that a mix-up cannot silently change a player's setting.

The keyboard fixture has one helper, `Key`, which queues a key and runs one frame. The case that ends in the stored row "0|0|3|8|1|1|2012|2012" confirms that sound off and music 3 came from keys alone. `Dropdown` promises more than that: while a list is open, Enter or Space chooses the highlighted row, and Tab closes the list without a choice. Space and Tab also have jobs outside a list, where Space clicks the focused control and Tab moves the focus. A fault in handing these two keys to the open list is therefore easy to introduce, and the row with music 3 would probably not reveal it.

I put both keys into one new case on the music list, with Space first and Tab second. The choice made with Space leaves music at 2, which differs from the starting 1, so the Tab half has a distinct value to preserve. The order also avoids relying on where the focus stands after Tab, because the back key follows directly. The list is opened twice, so I add a small fixture helper that presses Enter and asserts that the named list is expanded. If the focus is on another control, the failure then names the list instead of appearing later as a wrong preference.

The Tab half proves something only if the highlight has left the current choice. From music 2, one Down moves it to row 3, and the case asserts `Highlighted()` before it presses Tab. If Tab wrongly chose the row, the music would become 3 and the clip would no longer be "Music/xmas". If Tab left the list open, the `IsExpanded()` check would fail.

Leaving with the back key pins the stored result. With correct handling the row is "0|1|2|8|1|1|2012|2012": sound still on, music 2 and background 8. A Tab that chose the highlighted row would give "0|1|3|8|1|1|2012|2012" instead. The existing checks keep their expectations, and `Key` itself behaves as before.

@@ -282,6 +282,12 @@
         Engine().GetInput().QueueKey(key);
         Frames(1);
     }
+    // Enter opens the list that has the focus. The name says which list that should be, so a focus
+    // that stands elsewhere fails here and not at a later check.
+    void OpenFocusedList(const std::string& name) {
+        Key(platform::Key::Enter);
+        ASSERT_TRUE(List(name).IsExpanded()) << name;
+    }
 };
 
 TEST_F(SetupKeyboardTest, ArrowsAndEnterWorkEveryControl) {
@@ -325,4 +331,25 @@
     EXPECT_EQ(StoredRow(), "0|0|3|8|1|1|2012|2012");
 }
 
+TEST_F(SetupKeyboardTest, SpaceChoosesInAnOpenListAndTabClosesItWithoutAChoice) {
+    OpenSetupFromHome();
+    Key(platform::Key::Tab);  // the sound toggle
+    Key(platform::Key::Down); // the music list
+    OpenFocusedList("BackgroundMusicDropdown");
+    Key(platform::Key::Down);
+    Key(platform::Key::Space);
+    EXPECT_FALSE(List("BackgroundMusicDropdown").IsExpanded());
+    EXPECT_EQ(Session().preferences.gMusicType, 2);
+
+    // The mark leaves the current choice first, so a Tab that chose the marked row would store 3.
+    OpenFocusedList("BackgroundMusicDropdown");
+    Key(platform::Key::Down);
+    ASSERT_EQ(List("BackgroundMusicDropdown").Highlighted(), 3);
+    Key(platform::Key::Tab);
+    EXPECT_FALSE(List("BackgroundMusicDropdown").IsExpanded());
+    EXPECT_EQ(MusicPlayer()->clipKey, "Music/xmas");
+    PressBack();
+    EXPECT_EQ(StoredRow(), "0|1|2|8|1|1|2012|2012");
+}
+
 } // namespace
